The command-line tests for the voice template table leave the good outcomes of naming a table untested. When `ORVANE_VOICE_TEMPLATES` is set, the tests cover only a file that is not there. When `orvane recognize` gets `--templates`, they have a damaged table but no sound one, although the test's name promises "used or refused". Please cover a sound and a damaged table named by the variable, and a sound and a missing table given with `--templates`. The template index should show which table answered, so that a named table cannot be silently ignored.

The tests know two ways in which a user names a table: the `ORVANE_VOICE_TEMPLATES` variable and the `--templates` option. For the variable, the enum `UserTable` has the single value `kNamedButMissing`, and `PutTable` answers it by pointing the variable at `gone.bin` and returning without writing anything. So no case has the variable name a file that exists. For the option, the test `IsUsedOrRefused` writes a damaged table of 100 bytes and expects exit code 1, but it never hands over a table that should work.

That matters because the missing halves are the ones a user cares about. Suppose the program complained about a missing named file but otherwise read only the data folder. The case `NamedButMissing` would still pass, since it needs only the complaint and the built-in answer. Likewise, if `--templates` refused every table, the damaged table would still be refused as expected. The tests should be able to tell such programs from a correct one.

The means to tell them apart already exists. `PutTable` builds a sound table by reversing the records of `BuiltInTemplateTable()`, and the parameterised test expects the template index `kCommandTemplateCount - 1 - builtInTemplate`. There are 50 words with 4 templates each, so the count is 200. If the built-in table answers with template 42, the reversed table must answer with 157. The sum of the two indices is 199, which is odd, so no index maps to itself, and the check always separates the two tables.

The reversed table is made inside a member function of the fixture, while `IsUsedOrRefused` is a plain `TEST` that has no such fixture. I move the construction into a free function, `ReversedTableBytes`, which returns the encoded table as a `std::string`. That type suits `ScratchFolder::Write` directly, so the conversion from a vector of bytes happens in one place. Repeating the reversal in the second test would also work, but then the meaning of the mirrored index would rest on two copies.

For the variable, I considered a second parameter in `TableCase` saying where the table lies. It would add a field to every existing case, and it would allow the meaningless combination of an absent table at a named place beside `kNamedButMissing`. The enum already mixes the state of the table with the way it is named, so two more values, `kNamedSound` and `kNamedDamaged`, follow the present design and leave the existing cases as they are.

The fixture then needs one answer to the question of which file a case is about. Today `TablePath()` always gives the file in the data folder, and the refusal check chooses between that path and `gone.bin` by comparing with `kDamaged`. With a damaged named table, that comparison would choose `gone.bin`, and the check would look for the wrong file. I make `TablePath` take the `UserTable` value, so that writing the table, setting the variable and checking the message all derive the path from the same rule.

With `kNamedSound`, `PutTable` sets the variable to `named.bin` in the scratch home folder and writes the reversed table there. The data folder stays empty, so a program that ignores the variable falls back to the built-in table and gives 42 instead of 157 in my example. The test also expects the `templates` field to equal the path of `named.bin` and the status to end with the mark for the user's own voice. Both expectations are the ones already made for a sound table in the data folder.

With `kNamedDamaged`, the same file holds 100 bytes of `x`. A single record is 808 bytes, because it has two 4-byte counts and 800 band values, so 100 bytes cannot be a table. The expected outcome is the same as for a damaged file in the data folder: the built-in table answers, and stderr begins with `orvane recognize: ` and the path of `named.bin`. `kNamedButMissing` keeps its meaning, except that its file is now `named.bin` rather than `gone.bin`, and it is still never written.

Setting the variable before the `switch` covers the three named values together, including the one that returns early. The `switch` still lists every enumerator without a default, so the compiler can warn if somebody later adds a value and forgets to give it a table. Cleaning up needs no change, because `TearDown` already unsets `ORVANE_VOICE_TEMPLATES` after each case.

For the option, `IsUsedOrRefused` first asks `--builtin` for the index and then passes the reversed table with `--templates`. It expects exit code 0, an empty stderr and the mirrored index. I do not check the `templates` field or the status mark there. What the tool prints in those two for a table given on the command line probably resembles the user's own table, but that would have to be confirmed first, and the index alone already proves which table was used.

A missing file given with `--templates` is a different failure from a damaged one, since there are no bytes to examine. `LoadTemplateTable` reports both as failures with a message naming the file, so the expected result is again exit code 1 and an empty stdout. I check only that stderr begins with the path, without pinning the system's wording after it. The existing check on the damaged table, which also wants a colon and a space after the path, remains as strict as it is.

I keep the `--templates` cases out of the parameterised test on purpose. A table given by option is refused with exit code 1, whereas a user's table that cannot be read is replaced by the built-in one with exit code 0. Mixing these two contracts in one body would need another branch in its checks. The comment at the head of the file should mention both ways of naming a table, because it describes what these tests promise.

@@ -1,6 +1,8 @@
 // `orvane recognize` and `orvane evaluate voice` answer with the table the device would use: the
 // user's own when it is there and sound (marked as the device marks it), the built-in one when it
 // is absent or damaged (saying why, as the device does), and the built-in one when --builtin asks.
+// The user's own is looked for in the data folder, or where ORVANE_VOICE_TEMPLATES says; a table
+// given to `orvane recognize` with --templates is used or refused.
 // `orvane recognize` refuses what it cannot read, naming the file, and never waits on a FIFO given
 // as the recording or as the table.
 #include <QJsonDocument>
@@ -30,7 +32,10 @@
   kAbsent,
   kSound,
   kDamaged,
-  kNamedButMissing,  // ORVANE_VOICE_TEMPLATES names a file that is not there
+  // The same, in a file that ORVANE_VOICE_TEMPLATES names:
+  kNamedSound,
+  kNamedDamaged,
+  kNamedButMissing,  // the file named is not there
 };
 
 struct TableCase {
@@ -43,6 +48,15 @@
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes of a sound table unlike the built-in one: its records in reverse order, so that the
+// template index tells which table answered.
+std::string ReversedTableBytes() {
+  TemplateTable reversed = BuiltInTemplateTable();
+  std::reverse(reversed.begin(), reversed.end());
+  const std::vector<uint8_t> bytes = EncodeTemplateTable(reversed);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The user's folders in a scratch folder of the test's own, for the runs of one case.
 class RecognizeWithTheUsersTable : public ::testing::TestWithParam<TableCase> {
  protected:
@@ -54,21 +68,31 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("ORVANE_VOICE_TEMPLATES");
   }
-  std::string TablePath() const { return m_home.Path("orvane/voice_templates.bin"); }
-
-  // A sound table unlike the built-in one: its records in reverse order, so that the template
-  // index tells which table answered.
+  // Whether ORVANE_VOICE_TEMPLATES names the table's file; if not, it belongs in the data folder.
+  static bool IsNamed(UserTable table) {
+    return table == UserTable::kNamedSound || table == UserTable::kNamedDamaged ||
+           table == UserTable::kNamedButMissing;
+  }
+  static std::string TableFile(UserTable table) {
+    return IsNamed(table) ? "named.bin" : "orvane/voice_templates.bin";
+  }
+  // Where the user's table is looked for, whether or not the case puts one there.
+  std::string TablePath(UserTable table) const { return m_home.Path(TableFile(table)); }
+
+  // Writes the case's table, if it has one, to TablePath(table), and sets the variable if the
+  // case names the file.
   void PutTable(UserTable table) {
-    std::vector<uint8_t> bytes;
-    TemplateTable reversed = BuiltInTemplateTable();
-    std::reverse(reversed.begin(), reversed.end());
+    if (IsNamed(table)) setenv("ORVANE_VOICE_TEMPLATES", TablePath(table).c_str(), 1);
+    std::string bytes;
     switch (table) {
-      case UserTable::kAbsent: return;
-      case UserTable::kNamedButMissing: setenv("ORVANE_VOICE_TEMPLATES", m_home.Path("gone.bin").c_str(), 1); return;
-      case UserTable::kSound: bytes = EncodeTemplateTable(reversed); break;
-      case UserTable::kDamaged: bytes.assign(100, 'x'); break;
+      case UserTable::kAbsent:
+      case UserTable::kNamedButMissing: return;
+      case UserTable::kSound:
+      case UserTable::kNamedSound: bytes = ReversedTableBytes(); break;
+      case UserTable::kDamaged:
+      case UserTable::kNamedDamaged: bytes.assign(100, 'x'); break;
     }
-    m_home.Write("orvane/voice_templates.bin", std::string(bytes.begin(), bytes.end()));
+    m_home.Write(TableFile(table), bytes);
   }
 
   ScratchFolder m_home;
@@ -91,7 +115,7 @@
   const std::string status = answer["status"].toString().toStdString();
   if (c.usersTable) {
     EXPECT_EQ(answer["template"].toInt(), kCommandTemplateCount - 1 - builtInTemplate);
-    EXPECT_EQ(answer["templates"].toString().toStdString(), TablePath());
+    EXPECT_EQ(answer["templates"].toString().toStdString(), TablePath(c.table));
     EXPECT_TRUE(status.ends_with(" ] (我的语音)")) << status;
   } else {
     EXPECT_EQ(answer, expected);
@@ -99,8 +123,7 @@
     EXPECT_TRUE(status.ends_with(" ]")) << status;
   }
   if (c.refusal) {
-    const std::string named = c.table == UserTable::kDamaged ? TablePath() : m_home.Path("gone.bin");
-    EXPECT_EQ(run.err.find("orvane recognize: " + named), 0u) << run.err;
+    EXPECT_EQ(run.err.find("orvane recognize: " + TablePath(c.table)), 0u) << run.err;
     EXPECT_TRUE(run.err.ends_with("; the built-in voice templates are used instead\n")) << run.err;
   } else {
     EXPECT_EQ(run.err, "");
@@ -120,6 +143,8 @@
     ::testing::Values(TableCase{"Absent", UserTable::kAbsent, "", false, false},
                       TableCase{"Present", UserTable::kSound, "", true, false},
                       TableCase{"Damaged", UserTable::kDamaged, "", false, true},
+                      TableCase{"NamedSound", UserTable::kNamedSound, "", true, false},
+                      TableCase{"NamedDamaged", UserTable::kNamedDamaged, "", false, true},
                       TableCase{"NamedButMissing", UserTable::kNamedButMissing, "", false, true},
                       TableCase{"BuiltInAskedFor", UserTable::kSound, "--builtin", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,6 +154,22 @@
 TEST(RecognizeANamedTable, IsUsedOrRefused) {
   ScratchFolder folder;
   const std::string wave = folder.Write("w.wav", testing::Wave16(16000, testing::ToneBurst(16000, 700, 4000, 8000)));
+  const CommandRun builtIn = RunOrvane("recognize --builtin " + wave);
+  ASSERT_EQ(builtIn.exitCode, 0) << builtIn.err;
+  const QJsonObject expected = QJsonDocument::fromJson(QByteArray::fromStdString(builtIn.out)).object();
+  const std::string sound = folder.Write("sound.bin", ReversedTableBytes());
+  const CommandRun used = RunOrvane("recognize --templates " + sound + " " + wave);
+  ASSERT_EQ(used.exitCode, 0) << used.err;
+  EXPECT_EQ(used.err, "");
+  const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(used.out)).object();
+  EXPECT_EQ(answer["template"].toInt(), kCommandTemplateCount - 1 - expected["template"].toInt());
+
+  const std::string missing = folder.Path("none.bin");
+  const CommandRun unread = RunOrvane("recognize --templates " + missing + " " + wave);
+  EXPECT_EQ(unread.exitCode, 1);
+  EXPECT_EQ(unread.out, "");
+  EXPECT_EQ(unread.err.find(missing), 0u) << unread.err;
+
   const std::string damaged = folder.Write("damaged.bin", std::string(100, 'x'));
   const CommandRun run = RunOrvane("recognize --templates " + damaged + " " + wave);
   EXPECT_EQ(run.exitCode, 1);
